Translating a form leaves the titles that tab widgets and tool boxes show for their pages in the source language, and likewise the tool tips on those tabs. Registering a page under a label key does not help either: the translation ends up as the tool tip of the page body, while the title stays as it was.

For pages that are named components of the form, titles and tab tool tips should be translated by their text. A registered label key should translate the page's title, unless the page has a caption of its own to take it.

The text and label passes share one loop that covers exactly two properties of a component, `Caption` and `Hint`. Each is read through `platform::propertyByName`, looked up, and written back with `platform::setPropertyByName`. Whatever a component shows by some other route is invisible to this loop.

Page titles are such a case. In Qt the title of a page belongs to the `QTabWidget` or `QToolBox` that holds it, indexed by position, and the page widget knows nothing about it. The property access maps `Caption` onto labels, buttons, group boxes, actions, menus and window titles, but not onto a plain widget used as a page. So `c.caption` is false for such a page and its title is never looked up.

Take a page named `tabGeneral` with the title "General" and no tool tip, and a text section that turns "General" into "Overview". Under the present loop the `Caption` entry is skipped because it is not published. The `Hint` entry reads an empty string, so `key` is empty and the loop continues. The tab still says "General" after the translation.

The label pass is worse than a plain omission. Suppose the same page is registered with the key "tabGeneral", and the label section gives "Overview" for it. `Caption` is skipped again, but `Hint` is the tool tip of any widget, so it is published even when empty. The key matches, the empty text differs from "Overview", and the page body gets "Overview" as its tool tip. The tab keeps its old title, and hovering over empty space in the page shows what should have been on the tab.

What I want is for the title on the tab to count as one more text of the page, next to the properties it publishes. The tool tip on the tab is the same kind of text held in the same place, so it belongs in the same change. Both containers offer matching accessors for title and tool tip by index, so a small struct, `PageTab`, can hold the container and the index and hide which of the two it is.

Finding the container needs care, because neither class makes a page its direct child. A tab widget puts pages into an internal stack, and a tool box wraps each one in a scroll area. `pageTabOf` therefore climbs the parents until it meets the nearest tab widget or tool box and asks it for the index of the widget. An ordinary control inside a page meets the same container but gets -1 from `indexOf`, so it is not mistaken for a page. Stopping at the nearest container also keeps nested tab widgets apart.

One alternative is to start from the tab widget and translate all its titles by position, like an item list. That would do for the text pass, but the label pass works on registered controls, and the natural control to register for a title is the page. Going from the page serves both passes with one rule. The price is that a page without an object name is not a component and so keeps its title, which is how unnamed labels and buttons are already treated.

Another alternative is to teach the property access itself that a page has a `Caption`. That would reach every piece of code that looks captions up by name, well beyond translation, so I prefer to keep the knowledge here. The `Component` record is declared in the header and describes published properties, so I leave it alone and look up the tab inside the pass. The lookup is a short walk up the parents and happens only in the text and label passes.

The loop over property names does not fit a text that is not a property. I turn its body into a lambda, `translateText`, that takes the current text and a callable that writes the translation. The rules inside keep their meaning: the text is its own key in the text pass, a blank key stops the lookup, nothing is written when the text already equals the translation, and a matched label key is cleared. A second lambda, `translateProperty`, covers the two published properties on top of it.

Order matters in the label pass, because the first text that matches uses up the key. I keep `Caption` first, then the tab title, then `Hint`, then the tool tip on the tab. A page that publishes a caption, for example a group box used directly as a page, still has its caption translated by its label key as it is now. Its tab title is then left to the text pass, where every text is looked up separately and both can match.

For the registered `tabGeneral` page the new lines give a different result from today. The tab title takes "Overview", the key is cleared, and `Hint` then finds an empty key and is left alone. Anyone who registered a page and saw the text appear as its tool tip will notice the difference, but putting a title there was never useful. In the text-pass example the title "General" becomes its own key and is replaced by "Overview", while the empty tool tips are skipped as before.

A tab that shows only an icon has an empty title. In the text pass it is skipped by the blank-key check. If its page is registered with a matching label key, it does receive a title, just as an empty caption would. I accept that, since registering a key for a page is an explicit request for text. Mnemonic ampersands get no special handling, so a title "&General" has to appear that way in the definition, because the lookup still receives the whole text.

`key` lives outside the lambdas, and the later part of the loop body probably reads it as well, so I still have to check that clearing it after a tab title does no harm there. It should behave exactly like clearing it after a caption. Writing a tab title or its tool tip does not move pages or change the current one, so the index stays valid through the pass, and no selection has to be restored as it does for item lists.

A test should build a form with a named page in a tab widget and another in a tool box, and check titles and tab tool tips after a text translation. It should register a page under a label key and check that the title changes while the page's own tool tip stays empty. A group box used as a page should show that its caption takes the label key first, and a named label inside a page should show that only the page itself affects the tab. A form without either container should come out as it does today, because `pageTabOf` yields nothing for its controls.

@@ -4,7 +4,8 @@
  * container's components, notes which properties they publish and runs up to three passes over
  * that list. The text pass matches what is on screen, the field pass matches field names, and the
  * label pass matches keys registered in the control list. Later passes overwrite earlier ones, so
- * a registered label key has the last word on a caption.
+ * a registered label key has the last word on a caption. The title that a tab widget or a tool box
+ * shows for a page is translated with that page.
  */
 #include "framework/TKLngDefi.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <optional>
@@ -78,6 +81,45 @@
     if (auto *src = qobject_cast<platform::DataSource *>(asObject(QStringLiteral("DataSource"))))
         return src->DataSet();
     return nullptr;
+}
+
+/// The tab of a page in a tab widget, or its header in a tool box. The container keeps the title
+/// and the tool tip shown there, so the page does not publish them as properties.
+struct PageTab {
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1; ///< -1 for a component that is not a page
+
+    explicit operator bool() const { return index >= 0; }
+    QString title() const { return tabs ? tabs->tabText(index) : box->itemText(index); }
+    QString hint() const { return tabs ? tabs->tabToolTip(index) : box->itemToolTip(index); }
+    void setTitle(const QString &text) const {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else
+            box->setItemText(index, text);
+    }
+    void setHint(const QString &text) const {
+        if (tabs)
+            tabs->setTabToolTip(index, text);
+        else
+            box->setItemToolTip(index, text);
+    }
+};
+
+PageTab pageTabOf(QObject *k) {
+    auto *page = qobject_cast<QWidget *>(k);
+    if (!page)
+        return {};
+    // Both containers wrap their pages in internal widgets, so the nearest one is searched for
+    // upwards. A control that merely lies inside a page gets the index -1 from it.
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return {tabs, nullptr, tabs->indexOf(page)};
+        if (auto *box = qobject_cast<QToolBox *>(w))
+            return {nullptr, box, box->indexOf(page)};
+    }
+    return {};
 }
 
 bool fillDictionary(const QJsonObject &root, const char *section, TKLngDefi::Dictionary &into) {
@@ -159,7 +201,8 @@
         return;
     if (!m_diccionarios && !buildDictionaries())
         return;
-    // What each component publishes is looked up once for the three passes.
+    // What each component publishes is looked up once for the three passes. The tab of a page is
+    // not a published property; the passes that need it find it themselves.
     QList<Component> components;
     // The list holds bare object pointers, so the components must stay alive until the last pass
     // ends; the dataset is held through a guarded pointer instead.
@@ -218,27 +261,41 @@
                         source = item->Strings();
                 }
             }
-            for (const auto &[published, name] :
-                 {std::pair{c.caption, u"Caption"}, std::pair{c.hint, u"Hint"}}) {
-                if (!published)
-                    continue;
-                const QString text = platform::propertyByName(K, name).toString();
-                // In the text pass each property is its own key; in the label pass the registered
-                // key is kept for both properties.
+            // `text` is what the component shows now, `assign` writes the translation in its place.
+            const auto translateText = [&](const QString &text, const auto &assign) {
+                // In the text pass each text is its own key; in the label pass the registered key
+                // is kept until a text matches.
                 if (P == Pass::Texto)
                     key = text.trimmed();
                 if (key.trimmed().isEmpty())
-                    continue;
+                    return;
                 if (const TKLanguage *t = find(X, key)) {
                     if (text != t->TRA_DUCC)
-                        platform::setPropertyByName(K, name, t->TRA_DUCC);
-                    // One label key translates one property: once the caption has matched, the
-                    // emptied key keeps the hint from receiving the same text. If the caption is
-                    // not published or finds no match, the hint is tried with the key.
+                        assign(t->TRA_DUCC);
+                    // One label key translates one text: once it has matched, the emptied key
+                    // keeps the texts tried later from receiving the same translation.
                     if (P == Pass::Etiqueta)
                         key.clear();
                 }
-            }
+            };
+            const auto translateProperty = [&](bool published, QStringView name) {
+                if (published)
+                    translateText(platform::propertyByName(K, name).toString(),
+                                  [&](const QString &translated) {
+                                      platform::setPropertyByName(K, name, translated);
+                                  });
+            };
+            // The order decides which text a label key goes to: the caption, else the title on the
+            // page's tab, else a hint.
+            const PageTab tab = pageTabOf(K);
+            translateProperty(c.caption, u"Caption");
+            if (tab)
+                translateText(tab.title(),
+                              [&](const QString &translated) { tab.setTitle(translated); });
+            translateProperty(c.hint, u"Hint");
+            if (tab)
+                translateText(tab.hint(),
+                              [&](const QString &translated) { tab.setHint(translated); });
             if (c.list) {
                 QStringList items = platform::propertyByName(K, *c.list).toStringList();
                 // The text pass looks up the items themselves. The label pass uses the registered
